The key repeat and Alt code tests leave several situations of a live game unchecked. No test covers letting go of every key at once, a later key let go while an earlier one is still down, or abandoning a half-typed Alt code. Polling every few milliseconds, a wake-up time after dropped repeats, new text for a key that already repeats, and very long Alt codes are also unchecked. A mistake there would show as a key that runs on, a wrong pace or a wrong character. Please cover these cases, keeping every existing check.

Typematic and AltCodeComposer take every time and key from their caller, so each situation a host can get into is reproducible in a test without a real keyboard. The present checks cover the basic repeat and the basic Alt codes. What they lack is the less tidy use: frequent polls, input that is interrupted, and text that changes while a key is held. The header declares releaseAll and cancel for interruptions, and no test calls either of them.

I start with polling, because a live host probably asks for due repeats once per frame or more often. A takeDue that measured the next period from the moment of the poll, and not from the press, would lose a little time on each repeat. With polls every 10 ms, a period of 33.3 ms would stretch to 40 ms, which gives 26 repeats between 500 and 1500 ms after the press. The right count is 31: the first repeat at 500 and 30 more in the following second. The new loop adds up the results of all polls from 0 to 1500 and expects 31.

This total does not depend on how fractions of a millisecond are rounded. Thirty periods at 30 per second are exactly one second, so the last repeat falls on 1500 itself, and that poll is included because the loop runs while nowMs is at most 1500. I prefer this sum to a list of expected times for single repeats, since such a list would pin down whether 533.3 becomes 533 or 534, which the header does not promise.

Next come the ways a repeat ends. When key 80 goes down, key 79 follows and key 79 is let go, key 80 is physically still down. A PC keyboard does not go back to the earlier key, and the header says that only the key pressed last repeats. The new case therefore expects no next due time and no repeats at 5000. An implementation that kept a stack of held keys would go back to key 80 and fail here.

For releaseAll I let the key repeat once first, so the call interrupts a repeat that is already running. Afterwards nextDueMs has to be empty and takeDue has to return 0. Pressing the same key again at 6000 then needs the whole delay: nothing is due at 6499, and the next repeat is due at 6500. That second half matters because a leftover count of given repeats would move the first repeat after the new press to a later time.

The slow reader case already checks that a call at 10000 with room for 3 returns 3 and that the next call at the same time returns 0. It does not look at nextDueMs there. A host that sleeps until the next repeat would wake at once, again and again, if that time still pointed at a dropped repeat. I add a check that the value is greater than 10000. I do not demand an exact number, because the due time is 10033.3 and its rounding is again an implementation detail. The comparison also fails for an empty optional, so it does not pass by accident if the held key is lost.

For text keys, the existing lines replace the press before the first repeat and see a backslash at 500. I continue from that point with another character, a vertical bar, while the key is already repeating. By 600 the repeats at about 533, 567 and exactly 600 are due, so takeDue returns 3 and repeatedPress carries the new character. If replacePress restarted the delay, the result would be 0. Then I release the key and deliver text once more, which must not bring the repeat back.

In the Alt code table I add three rows. The digits 2, 5, 5 give 255, the highest code that yields a key, next to the existing 256, which yields nothing. A single 0 yields nothing although a digit was typed, which differs from the existing row for Alt alone. The eleven digits of 10000000065 give 65, since ten to the tenth power is a multiple of 256. That number does not fit in a 32-bit int, so the row guards the reduction after each digit: a composer that reduced only at the end would overflow.

Cancelling needs two checks. After the digits 1 and 2 and a cancel, release must deliver nothing. After the same digits, a cancel and then 6 and 5, release must deliver 65. Were only the typed marker cleared and the old value kept, the result would be 1265 modulo 256, which is 241. The first check alone would not notice that, so the second one is the more valuable of the two.

I considered folding all of this into the existing tests, but the polling, interruption and cancel cases start from a fresh object and read better under their own names. The additions to the slow reader, the text keys and the code table do continue an existing scenario, so they go where that scenario already stands. I also leave out a second press of a key that is still down, because the header does not say whether that restarts the delay.

The new loop uses std::uint64_t, and the tests use std::optional and std::vector. I include the standard headers for these three directly, so that the tests do not rely on what other headers happen to bring in. Nothing outside the tests has to change, because each expectation rests on what the two classes already declare or on arithmetic that the present checks use.

@@ -2,6 +2,10 @@
 #include "hosts/live/typematic.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace vanto {
 namespace {
@@ -27,6 +31,16 @@
   EXPECT_EQ(typematic.takeDue(2500, 100), 0);
 }
 
+TEST(Typematic, FrequentPollingKeepsTheRate) {
+  Typematic typematic;
+  typematic.press(80, arrow(Key::down), 0);
+  // Most polls come a little after a repeat fell due, but the lateness must not add up: one repeat
+  // at 500 and 30 in the second after it.
+  int repeats = 0;
+  for (std::uint64_t nowMs = 0; nowMs <= 1500; nowMs += 10) repeats += typematic.takeDue(nowMs, 15);
+  EXPECT_EQ(repeats, 31);
+}
+
 TEST(Typematic, OnlyTheLastKeyRepeatsUntilItIsLetGo) {
   Typematic typematic;
   typematic.press(80, arrow(Key::down), 0);
@@ -41,12 +55,36 @@
   EXPECT_FALSE(typematic.nextDueMs());
 }
 
+TEST(Typematic, AnEarlierKeyStillDownDoesNotResume) {
+  Typematic typematic;
+  typematic.press(80, arrow(Key::down), 0);
+  typematic.press(79, arrow(Key::right), 300);
+  typematic.release(79);  // 80 is still down
+  EXPECT_FALSE(typematic.nextDueMs());
+  EXPECT_EQ(typematic.takeDue(5000, 15), 0);
+}
+
+TEST(Typematic, ReleaseAllStopsTheRepeatUntilTheNextPress) {
+  Typematic typematic;
+  typematic.press(80, arrow(Key::down), 0);
+  EXPECT_EQ(typematic.takeDue(500, 15), 1);
+  typematic.releaseAll();
+  EXPECT_FALSE(typematic.nextDueMs());
+  EXPECT_EQ(typematic.takeDue(5000, 15), 0);
+  // The same key pressed again starts over with the whole delay.
+  typematic.press(80, arrow(Key::down), 6000);
+  EXPECT_EQ(typematic.takeDue(6499, 15), 0);
+  EXPECT_EQ(typematic.nextDueMs(), 6500u);
+}
+
 TEST(Typematic, ASlowReaderGetsNoBacklog) {
   Typematic typematic;
   typematic.press(80, arrow(Key::down), 0);
   // By then 1 + 9500 * 30 / 1000 = 286 repeats have come due, but the caller has room for 3.
   EXPECT_EQ(typematic.takeDue(10'000, 3), 3);  // the rest is dropped, like a full buffer
   EXPECT_EQ(typematic.takeDue(10'000, 3), 0);
+  // A host that sleeps until the next repeat must not wake for a dropped one.
+  EXPECT_GT(typematic.nextDueMs(), 10'000u);
   // One period of 33.3 ms after 10000, a single repeat is due again.
   EXPECT_EQ(typematic.takeDue(10'034, 3), 1);
 }
@@ -63,6 +101,15 @@
   typematic.replacePress(50, arrow(Key::up));  // another key: ignored
   EXPECT_EQ(typematic.takeDue(500, 15), 1);
   EXPECT_EQ(typematic.repeatedPress().character, '\\');
+  // Later text changes the character but not the pace: repeats at about 533, 567 and 600.
+  KeyPress bar = backslash;
+  bar.character = '|';
+  typematic.replacePress(49, bar);
+  EXPECT_EQ(typematic.takeDue(600, 15), 3);
+  EXPECT_EQ(typematic.repeatedPress().character, '|');
+  typematic.release(49);
+  typematic.replacePress(49, backslash);  // no key is held: ignored
+  EXPECT_FALSE(typematic.nextDueMs());
 }
 
 TEST(AltCode, DigitsComposeACodeModulo256) {
@@ -73,6 +120,8 @@
   const Case cases[] = {
       {{1, 2, 8}, 128}, {{6, 5}, 65},       {{0, 0, 9}, 9}, {{2, 5, 6}, std::nullopt},  // 256 is 0: nothing
       {{3, 0, 0}, 44},  {{}, std::nullopt},                                             // Alt alone
+      {{2, 5, 5}, 255}, {{0}, std::nullopt},
+      {{1, 0, 0, 0, 0, 0, 0, 0, 0, 6, 5}, 65},  // more than 32 bits hold
   };
   for (const Case& c : cases) {
     AltCodeComposer composer;
@@ -87,6 +136,20 @@
   }
 }
 
+TEST(AltCode, CancelForgetsTheDigits) {
+  AltCodeComposer composer;
+  for (int digit : {1, 2}) composer.digit(digit);
+  composer.cancel();
+  EXPECT_FALSE(composer.release());
+  // Digits typed after a cancel start a new code: 65, not 1265 modulo 256 = 241.
+  for (int digit : {1, 2}) composer.digit(digit);
+  composer.cancel();
+  for (int digit : {6, 5}) composer.digit(digit);
+  const std::optional<KeyPress> press = composer.release();
+  ASSERT_TRUE(press.has_value());
+  EXPECT_EQ(press->code, 65);
+}
+
 TEST(AltCode, TheCodeTranslatesToItsByte) {
   AltCodeComposer composer;
   // 130 is not 0 modulo 256, so release() holds a press and can be dereferenced below.
